The page stack tests mostly compare the menu's selected index and seldom look at the document. Where they do, they look at one or two rows, so a second marked row or rows left over from the previous page go unnoticed, and a missing row counts as unselected. After opening, pushing, popping, replacing or selecting on a visible page with rows, the tests should confirm that the document shows exactly that page with exactly the right row marked. Also cover a deeper stack, replacing a page above another one, and refreshing with a row selected, because players see the document, not the index.

The fixture has one way to look at the document, `has_class`, which answers whether the element "r" plus an index carries a class. It goes through the shown documents except the overlay and returns the answer for the first element with that id. If it finds no such element, it returns false. That last part is the first weakness: "this row is not marked" and "this row does not exist" give the same answer.

`SelectIgnoresInvalidRows` relies on that answer. After `select(3)` it expects `has_class(3, "selected")` to be true and `has_class(0, "selected")` to be false. If row 0 vanished from the document, the second expectation would still pass. If row 2 were marked as well as row 3, nothing would notice, because rows 1 and 2 are not asked about. The loop over the invalid indices checks only `m->selected`, so a mark that moved while the index stayed put would also get through.

The other tests have the same gap in a larger form. `PushAndPopRestoreTheSelection` checks the index after both pushes and both pops, but it asks the document only once, after the second pop. `ReplaceKeepsTheRowWithTheSameKey` asks it after the first `replace` and then relies on the index for the remaining five. The index is the menu's own bookkeeping, while the player sees the marked row, so the tests should hold the two together at each of these steps.

Adding more `has_class` calls is the obvious small step, but it does not close the gap. Take the push of page "C" with the pattern "i.", made while row 1 of page "B" is selected. The right index for "C" is 1. If the document still showed "B", its row 1 would be marked, so `has_class(1, "selected")` would be true and `m->selected` would be 1. Both present-style checks would pass on the wrong page.

So the check has to cover the whole page. I want one question that takes the expected row and answers for the menu and the document together: the selected index is that row, each row of the top page has an element, each element contains its row's label, the expected row is marked, and no other row is. In the "C" example, the element of row 0 would contain "B0" instead of "C0", and the check would fail with a message that quotes the text it found.

One more condition belongs in it: there must be no element just past the last row. `ReplaceKeepsTheRowWithTheSameKey` goes from six rows to two in its final step. If the old rows stayed behind, rows 0 and 1 could still look right. Asking for element "r2" on the two-row page exposes that, because the six-row page had one.

I make the helper return a `::testing::AssertionResult` rather than place expectations inside it. It is called many times, often several times in one test, and expectations inside a helper would report the helper's own line. With `EXPECT_TRUE(shows(5))` the failure names the line of the calling test, and the result carries the reason, such as which row has no element or which row is marked wrongly.

For the label I compare by containment. A row can also show a value: with the label "A0" and the value "one", the row's text holds both, so equality would reject a correct row. The text comes from walking the element's children and joining the text nodes, using `IsText`, `GetText`, `GetNumChildren` and `GetChild` from the engine's element interface. The labels from `page_of` are the title plus the index, and the pages checked here have fewer than ten rows, so one label is not a prefix of another on the same page.

`has_class` then has no remaining use, and I turn its loop into a lookup that returns the element or null. The choice of document stays as it is: shown, and not titled "overlay". In `StartingSelection` the guard for an empty pattern stays too, since the existing test makes no claim about the document of a page without rows, and I have no firm ground for adding one. The pattern "iiii" is already expected to mark row 0, even though it is an info row, so the stricter question fits that case.

No existing check gets weaker. Where an index comparison and a `has_class` call stood together, the new question contains both. Where only the index was compared, the document is now compared as well. The comparisons of `top_name` and `saved_selected` stay, because they describe the stack itself rather than what is on screen.

The stack also deserves deeper coverage. The present push and pop test goes three pages deep. I add one with four pages whose rows 3, 0, 4 and 2 are picked in turn. Each push must show row 0 first, the saved selections must be 3, 0 and 4 at the top, and each pop must bring back the page's own row and leave one saved selection fewer. Including 0 among the picks matters less for its own sake than for having a level whose choice equals the starting row, between two levels whose choices do not.

The existing replace cases I am touching work on a page opened alone. I add one where page "A" has row 3 selected and "B" lies on top of it. Replacing "B" with a longer version moves the keyed row from 1 to 4, then an explicit index 1 selects a row on a two-row page "C". After both, the saved selections must still be just 3, and popping must show "A" with row 3 marked. The longer version keeps the title "B", so the key is the only thing this step depends on.

The third addition is `refresh` with a selection away from the start. Row 2 is selected while row 1 shows a value that changes to "two" and then to "three". After each `refresh` row 2 must still be the marked one, and row 1 must contain the new value, which proves that the rendering really took place. I read row 1's element only after asserting that the page is shown, so a missing element ends the test instead of being dereferenced.

In the capture test I select row 2 of "A" before "B" goes on top, and check after the `pop` that "A" is shown with row 2 marked. That ties the end of the capture to a proper return to the page below. I leave the document alone while a capture is active and after the menu is closed: the prompt may change how a row reads, and whether a closed menu keeps its old markup is probably an internal detail that these tests should not fix.

@@ -39,15 +39,42 @@
         m = host.menu.get();
         ASSERT_TRUE(m->ready());
     }
-    // The classes of the element "r" + i in the page's document.
-    bool has_class(int i, const char* cls) {
+    // The element "r" + i in the page's document; null when there is none.
+    static Rml::Element* row_element(int i) {
         auto* ctx = Rml::GetContext("menu");
         for (int d = 0; d < ctx->GetNumDocuments(); ++d) {
             Rml::ElementDocument* doc = ctx->GetDocument(d);
             if (!doc->IsShown() || doc->GetTitle() == "overlay") continue;
-            if (Rml::Element* e = doc->GetElementById("r" + std::to_string(i))) return e->IsClassSet(cls);
+            if (Rml::Element* e = doc->GetElementById("r" + std::to_string(i))) return e;
         }
-        return false;
+        return nullptr;
+    }
+    // The text nodes under an element, joined.
+    static std::string text_of(Rml::Element* e) {
+        if (e->IsText()) return static_cast<Rml::ElementText*>(e)->GetText();
+        std::string out;
+        for (int i = 0; i < e->GetNumChildren(); ++i) out += text_of(e->GetChild(i));
+        return out;
+    }
+    // Whether row `want` is selected and the document shows the top page, row
+    // for row and nothing after them, with that row alone marked.
+    ::testing::AssertionResult shows(int want) {
+        if (m->pages.empty()) return ::testing::AssertionFailure() << "there is no page";
+        if (m->selected != want)
+            return ::testing::AssertionFailure() << "row " << m->selected << " is selected, not " << want;
+        const std::vector<menu_item>& rows = m->pages.back().rows;
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            Rml::Element* e = row_element(i);
+            if (!e) return ::testing::AssertionFailure() << "row " << i << " has no element";
+            const std::string text = text_of(e);
+            if (text.find(rows[size_t(i)].label) == std::string::npos)
+                return ::testing::AssertionFailure() << "row " << i << " shows \"" << text << "\"";
+            if (e->IsClassSet("selected") != (i == want))
+                return ::testing::AssertionFailure() << "row " << i << (i == want ? " is not marked" : " is marked too");
+        }
+        if (row_element(count)) return ::testing::AssertionFailure() << "an element follows the last of " << count << " rows";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,7 +90,7 @@
         EXPECT_TRUE(m->is_open);
         EXPECT_EQ(m->selected, c.want) << c.pattern << " " << c.selected;
         if (!std::string(c.pattern).empty()) {
-            EXPECT_TRUE(has_class(c.want, "selected")) << c.pattern;
+            EXPECT_TRUE(shows(c.want)) << c.pattern << " " << c.selected;
         }
     }
 }
@@ -71,19 +98,23 @@
 TEST_F(MenuStack, PushAndPopRestoreTheSelection) {
     m->open(page_of("A", "....."));
     m->select(3);
+    EXPECT_TRUE(shows(3));
     m->push(page_of("B", "...."));
-    EXPECT_EQ(m->selected, 0);
-    for (int i : {1, 2, 3, 1}) m->select(i);
+    EXPECT_TRUE(shows(0));
+    for (int i : {1, 2, 3, 1}) {
+        m->select(i);
+        EXPECT_TRUE(shows(i));
+    }
+    // The same index as on the page below, so the labels tell them apart.
     m->push(page_of("C", "i."));
-    EXPECT_EQ(m->selected, 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(m->saved_selected, (std::vector<int>{3, 1}));
     EXPECT_EQ(m->top_name(), "C");
     m->pop();
     EXPECT_EQ(m->top_name(), "B");
-    EXPECT_EQ(m->selected, 1);
+    EXPECT_TRUE(shows(1));
     m->pop();
-    EXPECT_EQ(m->selected, 3);
-    EXPECT_TRUE(has_class(3, "selected"));
+    EXPECT_TRUE(shows(3));
     m->pop();  // the bottom page closes the menu
     EXPECT_FALSE(m->is_open);
     EXPECT_TRUE(m->pages.empty());
@@ -101,27 +132,26 @@
     menu_page b = page_of("A", "......");
     b.rows[5].key = "scale";
     m->replace(std::move(b), -1);
-    EXPECT_EQ(m->selected, 5);
-    EXPECT_TRUE(has_class(5, "selected"));
+    EXPECT_TRUE(shows(5));
 
     // The keyed row is now an info row: the page's starting selection.
     menu_page c = page_of("A", "i...", 2);
     c.rows[0].key = "scale";
     m->replace(std::move(c), -1);
-    EXPECT_EQ(m->selected, 2);
+    EXPECT_TRUE(shows(2));
 
     // The selected row has no key.
     menu_page d = page_of("A", "...", 1);
     m->replace(std::move(d), -1);
-    EXPECT_EQ(m->selected, 1);
+    EXPECT_TRUE(shows(1));
 
     // An explicit index: taken when selectable, else the starting selection.
     m->replace(page_of("A", "......"), 5);
-    EXPECT_EQ(m->selected, 5);
+    EXPECT_TRUE(shows(5));
     m->replace(page_of("A", "....i.", 1), 4);
-    EXPECT_EQ(m->selected, 1);
+    EXPECT_TRUE(shows(1));
     m->replace(page_of("A", "..", -1), 9);
-    EXPECT_EQ(m->selected, 0);
+    EXPECT_TRUE(shows(0));
 }
 
 TEST_F(MenuStack, ReplaceSkipsAnInfoRowWithTheKeyForTheNextOne) {
@@ -134,8 +164,49 @@
     b.rows[1].key = "scale";
     b.rows[2].key = "scale";
     m->replace(std::move(b), -1);
-    EXPECT_EQ(m->selected, 2);
-    EXPECT_TRUE(has_class(2, "selected"));
+    EXPECT_TRUE(shows(2));
+}
+
+TEST_F(MenuStack, ReplaceLeavesThePageBelowAlone) {
+    m->open(page_of("A", "....."));
+    m->select(3);
+    menu_page b = page_of("B", "...");
+    b.rows[1].key = "scale";
+    m->push(std::move(b));
+    m->select(1);
+
+    // The top page grows, its keyed row moving down, then shrinks.
+    menu_page longer = page_of("B", "i.....");
+    longer.rows[4].key = "scale";
+    m->replace(std::move(longer), -1);
+    EXPECT_TRUE(shows(4));
+    m->replace(page_of("C", ".."), 1);
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(m->top_name(), "C");
+    EXPECT_EQ(m->saved_selected, (std::vector<int>{3}));
+
+    m->pop();
+    EXPECT_EQ(m->top_name(), "A");
+    EXPECT_TRUE(shows(3));
+}
+
+TEST_F(MenuStack, EachLevelComesBackWithItsOwnSelection) {
+    const int picks[] = {3, 0, 4, 2};
+    m->open(page_of("L0", "....."));
+    m->select(picks[0]);
+    for (size_t level = 1; level < 4; ++level) {
+        m->push(page_of("L" + std::to_string(level), "....."));
+        EXPECT_TRUE(shows(0)) << level;
+        m->select(picks[level]);
+        EXPECT_TRUE(shows(picks[level])) << level;
+    }
+    EXPECT_EQ(m->saved_selected, (std::vector<int>{3, 0, 4}));
+    for (size_t level = 3; level-- > 0;) {
+        m->pop();
+        EXPECT_EQ(m->top_name(), "L" + std::to_string(level));
+        EXPECT_TRUE(shows(picks[level])) << level;
+        EXPECT_EQ(m->saved_selected.size(), level);
+    }
 }
 
 TEST_F(MenuStack, ReplaceWithoutPagesDropsThePage) {
@@ -153,12 +224,14 @@
 TEST_F(MenuStack, CloseAndPopEndACaptureWithItsDone) {
     int done = 0;
     m->open(page_of("A", "..."));
+    m->select(2);
     m->push(page_of("B", "..."));
     m->capture("Press a key", [](const SDL_Event&) { return false; }, [&] { ++done; });
     m->pop();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(m->capturing());
     EXPECT_EQ(m->top_name(), "A");
+    EXPECT_TRUE(shows(2));
 
     m->capture("Press a key", [](const SDL_Event&) { return false; }, [&] { ++done; });
     m->close();
@@ -172,12 +245,25 @@
     m->open(page_of("A", ".i.."));
     for (int i : {-1, 1, 4, 0}) {
         m->select(i);
-        EXPECT_EQ(m->selected, 0) << i;
+        EXPECT_TRUE(shows(0)) << i;
     }
     m->select(3);
-    EXPECT_EQ(m->selected, 3);
-    EXPECT_TRUE(has_class(3, "selected"));
-    EXPECT_FALSE(has_class(0, "selected"));
+    EXPECT_TRUE(shows(3));
+}
+
+TEST_F(MenuStack, RefreshKeepsTheSelection) {
+    std::string value = "one";
+    menu_page p = page_of("A", "....");
+    p.rows[1].value = [&] { return value; };
+    m->open(std::move(p));
+    m->select(2);
+    for (const char* next : {"two", "three"}) {
+        value = next;
+        m->refresh();
+        ASSERT_TRUE(shows(2)) << next;
+        // The new value shows that the page was rendered again.
+        EXPECT_NE(text_of(row_element(1)).find(value), std::string::npos) << next;
+    }
 }
 
 TEST_F(MenuStack, HeldButtonPutsTheRenderingOff) {
